The application manager tests say nothing about two things txAppMan does with its command line. CheckSleep must pause for sleepms milliseconds on the exact command "sleep" and do nothing for other commands. Params must give the parameters back as one text, joined by single blanks and without quotes. The tests build their managers over one shared, empty command line, so neither can be exercised properly. Please cover both, including a manager that falls back to the process's own command line and a restart that passes the manager's own parameters on. The existing checks must stay as they are.

The opening comment of this test file lists what it exercises: the problem property, the run-at-log-in entry, ShellOpen, the administrator checks and the restart. The start-up pause and the text of the parameters are missing from that list. In txAppMan these are CheckSleep and Params, and both depend entirely on the command line the manager reads. If either one broke, these tests would have no reason to notice.

The cause sits in the helper newAppMan. It takes no argument and builds every manager over a single static txParams that is made on first use and never freed. That object is never given any words, so a manager from this helper can only show what happens with an empty command line. Under the present lines CheckSleep could only be asked about an empty Command, and Params could only be asked about an empty list.

The obvious shortcut is to fill the shared object inside a test and clear it afterwards. I don't want that, because a "sleep" command left behind by one test would reach every later manager. I also don't know whether a second Parse resets the fields set by the first, so clearing by parsing an empty list would be a guess. A fresh txParams for each test that needs words avoids both problems.

So newParams makes a new object, parses the given words into it and hands it over in a unique_ptr. An overload of newAppMan takes a txParams pointer, and the version without an argument keeps its static object and goes through the overload. Tests that don't care about the command line therefore read exactly as before. The manager gets only a raw pointer, so a test has to declare the parameters before the manager. Locals are destroyed in reverse order, which means the manager goes first.

The overload takes a pointer rather than a reference because nullptr already has a meaning for txAppMan: it then reads the process's own command line through xParams(). That fallback deserves a check of its own, since the managers made here so far always receive an object. With a pointer parameter, newAppMan(nullptr) expresses the case directly.

For the pause I set Command and sleepms directly on the parameters instead of parsing words such as "--sleepms=150". Turning words into fields is the job of txParams, and a mistake there should not show up as a failure of CheckSleep. What I want to pin down is the decision the manager takes from the two fields, and the time it then spends.

The timing bounds have to hold on a loaded machine. A sleep can last longer than asked but should not end early, so the rows that pause only have a lower bound: 150 ms and 300 ms. Two different lengths rule out a fixed pause of 150 ms. The rows that must not pause ask for 2000 ms and require the call to take less than that. A wrong pause would reach the bound, while ordinary scheduling delays stay far below it.

Take the command "Sleep" with sleepms at 2000. Today no test builds such a manager, so a comparison that ignored letter case would pass unnoticed and delay the start by two seconds. With the new row, CheckSleep has to return false, and the elapsed time has to stay under 2000 ms. The command "sleeping" does the same for a prefix comparison, and the empty command covers a start without any command.

I leave out a sleepms of zero. CheckSleep is documented as true when the command was given and the pause made, and a pause of no length can be read either way. A check on it would fix an answer the contract doesn't clearly give. The rows stick to values where the expected result is plain.

The fallback test has to change global state, because xParams() is shared by the whole process. It saves Command and sleepms, sets "sleep" and 50, measures the call, and puts both values back before any expectation runs. Only these two fields are touched and Parse isn't called, so the stored words of the process stay as they are. The test then compares Params with those words joined by blanks. That comparison may well be between two empty texts, so the pause is what really proves which object was read.

For Params the interesting input is a word that itself holds a blank. The words "--folder=/tmp/two words" and "--silent" must give "--folder=/tmp/two words --silent", with no quotes around the first. This differs from the platform's commandLine, which does show such an argument in double quotes, so mixing up the two is a plausible mistake. Another row uses a switch that presumably no property matches, "--no-such-switch=1", together with "nosplash=1". Parse skips what it can't apply, but Parameters keeps the words as they were given, so both have to appear in the text.

The two functions meet in the restart. AppRestart takes one text, and Params gives the manager's parameters as one text, so handing one to the other is a natural way to start again with the same words. The present restart test passes a literal string with the gtest filter and the JSON output path, so it doesn't touch Params at all. The new case parses the same two words into the manager and restarts with app->Params(). If the words ran together, the output switch would be swallowed by the filter and no report would appear, so waiting for the file is a real check.

Both restart cases need the same pair of words, so I put them in reportOnly, and the existing test joins them with a blank. For a report at /tmp/x/child.json the text passed to AppRestart is "--gtest_filter=NoSuchSuite.None --gtest_output=json:/tmp/x/child.json", the same as the literal produces now. The 5000 ms guard and the expected exit code of 0 stay there, and the new case uses the same values. A temporary folder with a blank in its path would break both cases alike, because the restart text is presumably split on blanks, so the new one adds no new condition.

The opening comment has to follow. It should name the pause and the parameters' text, and it can no longer say that the filter is used once, since two restart cases now use it. The remark inside newAppMan that every manager shares one object also becomes false and needs narrowing. The only new include is QElapsedTimer, and the added run time is roughly half a second of deliberate sleeping plus one more short-lived child process.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application manager against the live system: the problem property and its handler,
  * the run-at-log-in desktop entry under a temporary XDG_CONFIG_HOME, starting programs through
- * ShellOpen, the administrator checks and the restart. Tests that need the message loop hand their
- * work to runLoop, which runs it as the loop's first event under a guard timer that ends the loop
- * with 99, so 99 means nothing else ended it. The restart cases start this very test binary again,
- * once with a gtest filter that matches nothing and once from a copy that deletes its own file.
+ * ShellOpen, the administrator checks, the start-up pause, the parameters as one text and the
+ * restart. Tests that need the message loop hand their work to runLoop, which runs it as the loop's
+ * first event under a guard timer that ends the loop with 99, so 99 means nothing else ended it.
+ * The restart cases start this very test binary again, either with a gtest filter that matches
+ * nothing or from a copy that deletes its own file.
  */
 #include "app/platform/platform.h"
 #include "app/txappman.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -93,13 +95,34 @@
     bool m_hadOld = false;
 };
 
+// Parameters of a test's own, parsed from `words`; a new object each time, so nothing set in one
+// test reaches another.
+std::unique_ptr<txParams> newParams(const QStringList& words = {})
+{
+    std::unique_ptr<txParams> params(newObject<txParams>());
+    params->Parse(words);
+    return params;
+}
+
+// An application manager over `params`, which must outlive it; nullptr: the process's own.
+std::unique_ptr<txAppMan> newAppMan(txParams* params)
+{
+    return std::unique_ptr<txAppMan>(newObject<txAppMan>(params));
+}
+
 // An application manager over an empty command line.
 std::unique_ptr<txAppMan> newAppMan()
 {
-    // One parameters object, made on first use and never freed, is shared by every manager these
-    // tests make.
+    // One parameters object, made on first use and never freed, is shared by every manager made
+    // here, so no test may change it.
     static txParams* params = newObject<txParams>();
-    return std::unique_ptr<txAppMan>(newObject<txAppMan>(params));
+    return newAppMan(params);
+}
+
+// The words that make this test binary, started again, run no test and only write its report.
+QStringList reportOnly(const QString& report)
+{
+    return {QStringLiteral("--gtest_filter=NoSuchSuite.None"), QStringLiteral("--gtest_output=json:") + report};
 }
 } // namespace
 
@@ -118,6 +141,59 @@
     EXPECT_TRUE(txAppMan::staticClass().property(u"problem")->set(app.get(), TValue(QStringLiteral("disk full"))));
     EXPECT_EQ(app->problem(), QStringLiteral("disk full"));
     EXPECT_EQ(sink.got, QStringList {QStringLiteral("disk full")});
+}
+
+TEST(AppMan, CheckSleepPausesForItsCommandOnly)
+{
+    struct Row {
+        const char* name;
+        QString command;
+        int ms;
+        bool pauses;
+    };
+    // The rows that must not pause name a long time, so a wrong pause stands out from a slow machine.
+    const std::vector<Row> rows = {
+        {"the command", QStringLiteral("sleep"), 150, true},
+        {"the command, longer", QStringLiteral("sleep"), 300, true},
+        {"no command", QString(), 2000, false},
+        {"other letter case", QStringLiteral("Sleep"), 2000, false},
+        {"a longer word", QStringLiteral("sleeping"), 2000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto params = newParams();
+        params->Command = row.command;
+        params->sleepms = row.ms;
+        auto app = newAppMan(params.get());
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(app->CheckSleep(), row.pauses);
+        if (row.pauses) {
+            EXPECT_GE(took.elapsed(), row.ms);
+        } else {
+            EXPECT_LT(took.elapsed(), row.ms);
+        }
+    }
+}
+
+TEST(AppMan, WithoutParametersReadsTheProcessCommandLine)
+{
+    auto app = newAppMan(nullptr);
+    // The whole process shares these, so they are put back before anything is checked.
+    txParams& own = xParams();
+    const QString oldCommand = own.Command;
+    const int oldMs = own.sleepms;
+    own.Command = QStringLiteral("sleep");
+    own.sleepms = 50;
+    QElapsedTimer took;
+    took.start();
+    const bool paused = app->CheckSleep();
+    const qint64 ms = took.elapsed();
+    own.Command = oldCommand;
+    own.sleepms = oldMs;
+    EXPECT_TRUE(paused);
+    EXPECT_GE(ms, 50);
+    EXPECT_EQ(app->Params(), own.Parameters().join(u' '));
 }
 
 TEST(AppMan, RunAtLogIn)
@@ -226,6 +302,30 @@
     }
 }
 
+TEST(AppMan, ParamsJoinsTheWordsAsGiven)
+{
+    CaptureLog log; // takes what Parse logs about the words it skips
+    struct Row {
+        const char* name;
+        QStringList words;
+        QString text;
+    };
+    const std::vector<Row> rows = {
+        {"no words", {}, QString()},
+        {"a blank inside a word gets no quotes",
+         {QStringLiteral("--folder=/tmp/two words"), QStringLiteral("--silent")},
+         QStringLiteral("--folder=/tmp/two words --silent")},
+        {"skipped words stay",
+         {QStringLiteral("--no-such-switch=1"), QStringLiteral("nosplash=1")},
+         QStringLiteral("--no-such-switch=1 nosplash=1")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto params = newParams(row.words);
+        EXPECT_EQ(newAppMan(params.get())->Params(), row.text);
+    }
+}
+
 // The restart starts this very test program again: with a filter that matches nothing it only
 // writes its (empty) report, which shows the parameters and the working folder arrived.
 TEST(AppMan, AppRestartStartsItselfAndEnds)
@@ -236,12 +336,24 @@
     auto app = newAppMan();
     // These words become the restarted binary's arguments: the filter runs no test and the JSON
     // output writes the report, which proves they arrived.
-    const int rc = runLoop(
-        [&] { app->AppRestart(QStringLiteral("--gtest_filter=NoSuchSuite.None --gtest_output=json:") + report); },
-        5000);
+    const int rc = runLoop([&] { app->AppRestart(reportOnly(report).join(u' ')); }, 5000);
     // The restart ends this loop with 0, well before the 5000 ms guard.
     EXPECT_EQ(rc, 0) << "the loop ended by the restart, not by the guard";
     EXPECT_TRUE(log.has(QStringLiteral("restarting ")));
+    EXPECT_TRUE(waitForFile(report, 10000));
+}
+
+// The manager's own parameters, handed on as Params gives them, reach the restarted program as
+// separate words again: run together, they would name no report.
+TEST(AppMan, AppRestartWithItsOwnParameters)
+{
+    CaptureLog log;
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("again.json"));
+    auto params = newParams(reportOnly(report));
+    auto app = newAppMan(params.get());
+    const int rc = runLoop([&] { app->AppRestart(app->Params()); }, 5000);
+    EXPECT_EQ(rc, 0) << "the loop ended by the restart, not by the guard";
     EXPECT_TRUE(waitForFile(report, 10000));
 }
 
